The billiards end-of-ball tests only ever finish ball 1 of player 1 in a two-player game. Nothing pins down what follows player 2's ball, so a mistake in the ball count or in whose record is saved would go unnoticed. Please cover the order of turns up to player 2's third ball, with each player's score and bumper value kept apart. Also cover a tilted ball of player 2, an extra ball earned on the game's last ball, and a game with one player. The bonus cases should also confirm that player 2 starts on ball 1 with their own score.

The cases here always describe the same seat. The bonus loop and the bumper loop both write 1 into `current_player` and 1 into `ball_number` before each case, then read the result from `player_slots[0]`. The tilt case also reads `player_slots[0]`. The only handover they exercise is therefore the one from player 1 to player 2 within ball 1.

That is the simplest handover, because the ball number does not change. The other kind, where the last player finishes and the first one returns on the next ball, is where an off-by-one would show. It raises the ball number, writes the second saved record and brings the first one back. None of these steps is checked in this suite at present.

Even the covered handover is checked thinly. At the end of a bonus case the test expects `current_player` to be 2 and stops there. If the engine moved to player 2 but left player 1's record live, that check would still pass. I therefore also expect `ball_number` to be 1 and `score()` to be 0, since player 2 has not scored yet.

For the case with a count of 4 and a multiplier of 3, the present checks give a saved score of 82,000 and player 2 at the table. With the new checks the same case also requires a live score of 0. A live score of 82,000 at that point would mean that the records were not exchanged, and the case would now fail.

To set up other seats I want one helper in the fixture, `play_as`, which takes the player and the ball. The matching `saved_record` turns a player number into the saved record, so that a case for player 2 does not have to spell out index 1. The existing loops use both helpers, which keeps a single way of naming a seat.

`play_as` also sets `ball_start_score` to 0. The end of ball has a try-again path, which probably compares the score with the score at the start of the ball. When a test ends several balls, the engine may have stored the next player's score there. If that happened to equal the 70,000 points a case starts with, the ball might be replayed instead of closed. Starting from 0 gives every seated ball the condition that a fresh fixture has.

The turn order is best tested as one continuous run, not as separately seated balls. I let the engine move from player 1 on ball 1 to player 2 on ball 3 and add 70,000 points before each end of ball. Each row first asserts that the engine really arrived at the expected player and ball. Seating every turn by hand would hide an error that only shows when one handover follows another.

The second turn is a good example. Player 2 ends ball 1 with 70,000 points, and the run then expects player 1 on ball 2 with a live score of 70,000 and a bumper value of 200. After the fourth turn it expects player 1 on ball 3 with 140,000 points and a bumper value of 300. The bumper value rises by 100 at each end of a player's own ball, so it also shows whether the table's own part of the record follows its player.

The run stops when player 2 is about to play ball 3. Ending that ball normally finishes the game, and the engine then ends the program, which a plain call in this fixture is not prepared for. The last seat still matters for the extra ball: with `shoot_again` lit, player 2 must keep playing on ball 3. I test exactly that, because checking for the end of the game before the extra ball would be an easy mistake to make.

In that case the multiplier is 2 and ten advances give nine counts plus the extra ball, so the expected score is 70,000 plus 18,000, which is 88,000. The end of ball still takes 170 frames, with the shoot-again line at frame 130, because the extra ball follows the same path whoever plays. Player 1's saved score must stay 0.

The tilted ball of player 2 combines the forfeited bonus with the return to player 1. I give player 1 a saved score of 50,000, so the two records cannot be confused. After the tilt, player 2's saved score is still 70,000 with the count lamps on, and the live score is 50,000 on ball 2. If the save went to the wrong slot, one of these two numbers would be wrong.

With one player the end of a ball returns to the same player, so the ball number must rise without any change of record. Four counts at a multiplier of 3 bring 70,000 up to 82,000. The multiplier stays 3, because it is never lowered during a game, and the bumper value becomes 200. The count lamps and `bonus_total` must be cleared, or the next ball would begin with the old count.

I leave the trace text and the total frame count of a move to the next ball out of these cases. The existing checks pin the line for the next player and its frame, but I would only be guessing that the move to the next ball writes the same line. The current player, the ball number and the records are the results that matter to a game, and they do not depend on that wording. The tilt line at frame 10 is written before the turn is decided, so I do expect it for player 2.

Running the whole bonus table and the whole bumper table for both players would be the alternative. I decide against it because the bonus arithmetic and the cap of 400 belong to the live record, whoever plays, and the frame expectations would need a branch for each player. Separate cases keep every existing check as strict as it is, and their names say which rule has broken. All of this concerns the tests only, and the rules of the table stay as they are.

@@ -26,6 +26,18 @@
         table.simulation.outlane_gate_open = 1;
         engine::simulation::set_outlane_gate(table);
     }
+    // Seats a player at the end of the given ball; the live record, with its 70,000 points, is
+    // then that player's. The ball counts as started from 0 points, whichever ball of the test
+    // ended before it.
+    void play_as(std::uint8_t player, std::uint8_t ball) {
+        table.game.current_player = player;
+        table.game.ball_number = ball;
+        table.game.ball_start_score = 0;
+    }
+    // The record saved for a player, counted from 1.
+    const engine::game::PlayerRecord& saved_record(std::uint8_t player) const {
+        return table.game.player_slots[player - 1];
+    }
     void count_up(int advances) {
         for (int i = 0; i < advances; ++i) {
             advance_bonus_count(table);
@@ -60,8 +72,7 @@
         SCOPED_TRACE(c.bonus_total);
         table.game.player_record = initial_player_record();
         table.game.player_record.score = 70'000;
-        table.game.current_player = 1;
-        table.game.ball_number = 1;
+        play_as(1, 1);
         trace.clear();
         state().bonus_multiplier = c.multiplier;
         // The lamps are counted up to the low 16 bits, then the total is overwritten with its full
@@ -77,16 +88,19 @@
         EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
                                 [](const TraceLine& l) { return l.text == "message TOTAL BONUS"; }),
                   1);
-        // player_slots[0] is player 1's saved record: the bonus is added to its score and its
-        // count lamps 30 to 38 are cleared.
-        const auto& played = table.game.player_slots[0];
+        // In player 1's saved record the bonus is added to the score and the count lamps 30 to 38
+        // are cleared.
+        const auto& played = saved_record(1);
         EXPECT_EQ(played.score, 70'000 + c.paid);
         for (int n = 30; n <= 38; ++n) {
             EXPECT_EQ(played.lamps[n], LAMP_OFF) << n;
         }
         EXPECT_EQ(table.game.bonus_total, 0u);
-        // The ball ended normally, so play passes to player 2 on ball 1.
+        // The ball ended normally, so play passes to player 2 on ball 1, whose own record, still
+        // without points, is now the live one.
         EXPECT_EQ(table.game.current_player, 2);
+        EXPECT_EQ(table.game.ball_number, 1);
+        EXPECT_EQ(score(), 0u);
     }
 }
 
@@ -100,15 +114,14 @@
     const Case cases[] = {{100, 200, 6}, {200, 300, 7}, {300, 400, 8}, {400, 400, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        table.game.current_player = 1;
-        table.game.ball_number = 1;
+        play_as(1, 1);
         state().bumper_value = c.before;
         set_lamp(table, c.lamp_lit, LAMP_OFF);
         table.simulation.outlane_gate_open = 1;
         // The ball at 300 is tilted, showing that the raise happens on a tilted ball too.
         table.runtime.tilt.tilted = c.before == 300 ? 1 : 0;
         run_end_ball();
-        const auto& played = table.game.player_slots[0];
+        const auto& played = saved_record(1);
         engine::game::PlayerRecord saved = played;
         const BilliardsTableState& s = saved.table_state_as<BilliardsTableState>();
         EXPECT_EQ(s.bumper_value, c.after);
@@ -130,7 +143,7 @@
     EXPECT_EQ(at("tilt"), 10);
     EXPECT_FALSE(traced("message TOTAL BONUS"));
     EXPECT_EQ(at("next player 2 ball 1"), 50);
-    const auto& played = table.game.player_slots[0];
+    const auto& played = saved_record(1);
     EXPECT_EQ(played.score, 70'000u);
     EXPECT_EQ(played.lamps[29], LAMP_OFF);
     for (int n = 30; n <= 38; ++n) {
@@ -140,6 +153,29 @@
     EXPECT_EQ(table.game.bonus_total, 0u);
     EXPECT_EQ(table.game.shoot_again, 0);
     EXPECT_EQ(table.runtime.tilt.tilted, 0);
+}
+
+TEST_F(BilliardsEndOfBall, ATiltedBallOfPlayer2IsNotPaidAndPlayer1GoesOnWithTheNextBall) {
+    play_as(2, 1);
+    count_up(11);  // nine counts and shoot again lit
+    table.game.player_slots[0].score = 50'000;
+    table.runtime.tilt.tilted = 1;
+    run_end_ball();
+    EXPECT_EQ(at("tilt"), 10);
+    EXPECT_FALSE(traced("message TOTAL BONUS"));
+    // The unpaid ball is saved as player 2's, its count lamps still on.
+    const auto& played = saved_record(2);
+    EXPECT_EQ(played.score, 70'000u);
+    EXPECT_EQ(played.lamps[29], LAMP_OFF);
+    for (int n = 30; n <= 38; ++n) {
+        EXPECT_EQ(played.lamps[n], LAMP_ON) << n;
+    }
+    // Both players have had ball 1, so player 1's own record comes back for ball 2.
+    EXPECT_EQ(table.game.current_player, 1);
+    EXPECT_EQ(table.game.ball_number, 2);
+    EXPECT_EQ(score(), 50'000u);
+    EXPECT_EQ(table.game.bonus_total, 0u);
+    EXPECT_EQ(table.game.shoot_again, 0);
 }
 
 TEST_F(BilliardsEndOfBall, AShootAgainKeepsThePlayerAfterTheBonusAnd40Frames) {
@@ -157,6 +193,71 @@
     EXPECT_EQ(table.game.current_player, 1);
     EXPECT_EQ(table.game.ball_number, 1);
     EXPECT_EQ(state().bumper_value, 300u);  // raised after a shoot again too
+}
+
+TEST_F(BilliardsEndOfBall, AShootAgainOnTheLastBallOfTheGameKeepsPlayer2Playing) {
+    // Without the extra ball, player 2's third ball of three would end the game.
+    play_as(2, 3);
+    state().bonus_multiplier = 2;
+    count_up(10);
+    EXPECT_EQ(run_end_ball(), 170);
+    EXPECT_EQ(at("shoot again"), 130);
+    // 88,000 is 70,000 plus 9 counts at 1000 each, times the multiplier 2.
+    EXPECT_EQ(score(), 88'000u);
+    EXPECT_EQ(lamp(29), LAMP_OFF);
+    EXPECT_EQ(table.game.current_player, 2);
+    EXPECT_EQ(table.game.ball_number, 3);
+    EXPECT_EQ(saved_record(1).score, 0u);
+}
+
+TEST_F(BilliardsEndOfBall, TheBallNumberRisesAfterPlayer2AndEachPlayerKeepsTheirOwnRecord) {
+    struct Turn {
+        std::uint8_t player, ball;  // the ball that ends
+        std::uint8_t next_player, next_ball;
+        std::uint32_t next_score, next_bumper_value;  // as the next player left them
+    };
+    // Every ball scores 70,000 and raises its own player's bumper value by 100. The run stops
+    // before player 2's third ball, the last of the game.
+    const Turn turns[] = {
+        {1, 1, 2, 1, 0, 100},
+        {2, 1, 1, 2, 70'000, 200},
+        {1, 2, 2, 2, 70'000, 200},
+        {2, 2, 1, 3, 140'000, 300},
+        {1, 3, 2, 3, 140'000, 300},
+    };
+    table.game.player_record.score = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("player " + std::to_string(turn.player) + " ball " +
+                     std::to_string(turn.ball));
+        // The engine itself has moved on to this turn; nothing is seated by hand.
+        ASSERT_EQ(table.game.current_player, turn.player);
+        ASSERT_EQ(table.game.ball_number, turn.ball);
+        table.game.player_record.score += 70'000;
+        run_end_ball();
+        EXPECT_EQ(saved_record(turn.player).score, 70'000u * turn.ball);
+        EXPECT_EQ(table.game.current_player, turn.next_player);
+        EXPECT_EQ(table.game.ball_number, turn.next_ball);
+        EXPECT_EQ(score(), turn.next_score);
+        EXPECT_EQ(state().bumper_value, turn.next_bumper_value);
+    }
+}
+
+TEST_F(BilliardsEndOfBall, ASinglePlayerGoesOnToTheNextBallWithTheSameRecord) {
+    table.runtime.launch.player_count = 1;
+    play_as(1, 1);
+    state().bonus_multiplier = 3;
+    count_up(4);
+    run_end_ball();
+    EXPECT_EQ(table.game.current_player, 1);
+    EXPECT_EQ(table.game.ball_number, 2);
+    // 82,000 is 70,000 plus 4 counts at 1000 each, times the multiplier 3, which is kept.
+    EXPECT_EQ(score(), 82'000u);
+    EXPECT_EQ(state().bonus_multiplier, 3);
+    EXPECT_EQ(state().bumper_value, 200u);
+    EXPECT_EQ(table.game.bonus_total, 0u);
+    for (int n = 30; n <= 38; ++n) {
+        EXPECT_EQ(lamp(n), LAMP_OFF) << n;
+    }
 }
 
 TEST_F(BilliardsEndOfBall, EveryPlayerStartsFromTheStoredRecord) {
